In the in-car fuzz target, the texts a program may give to SetParameter are listed in one place, while a separate string match decides which of them may restart the recognition. Someone who adds or rewords a text can easily miss that second place, and the oracle then works with the wrong epochs. Each listed text should state next to itself whether it may restart the recognition. The scene and the wake-up word should also be drawn in the same way, without separate index arithmetic. Existing inputs must still decode to the same host calls.

CdcTarget describes its parameter texts twice. ParameterTexts holds the ten strings, and Restarts decides whether one of them may cancel and restart the recognition by searching for "ShortWakeupWord" or comparing with "vad_speech". Nothing ties the two functions together. A text added to the list gets an answer from Restarts whether or not anyone has thought about it, and for most texts that answer is silently false.

The answer matters because of how the program uses it. WakeupProgram draws a text, passes it to SetParameter and opens a new epoch when Restarts returns true. If a text restarts the recognition but is classified as harmless, the following results are counted to an epoch that has really ended, and the oracle probably reports a breach that is not the engine's fault. The opposite mistake opens an epoch where no recognition begins, which probably weakens the checks. I want the classification to be visible at the moment someone writes the text.

So I make one table, PARAMETERS, whose entries pair a text with a restarts flag. ParameterTexts builds its vector from that table, and Restarts looks the text up in it. The vector has to stay, because the program calls size() on the returned list and binds its elements to const std::string references. It is still a function-local static, so it is built once and those references remain valid.

An alternative is to keep the string match and add a comment to the list that points to Restarts. That still leaves two places to keep in step, and a substring search also says less than it seems to: it matches any text that happens to contain the key. Another alternative is to have ParameterTexts return the pairs themselves, but the shared program template expects strings from it, so that would reach beyond this target. Building the strings from the table keeps what the template relies on.

Order and count are the delicate part. Pick takes one byte modulo the number of choices, so a text's position and the table's size together decide what an existing input means. I therefore keep all ten texts in their present order and say so above the table. The same holds for the five scenes and the three wake-up words. The normal scene keeps its two entries, because they give it twice the weight of any other scene, and a short comment now explains why it appears twice.

Take a parameter byte of 13. 13 modulo 10 is 3, which selects the short wake-up word text with 小青. Today Restarts finds "ShortWakeupWord" in it and returns true. With the table, the entry at index 3 has restarts set to true, so the lookup also returns true and the program opens an epoch as before. A byte of 12 selects index 2, the best_channel text. Neither condition matches it today, and its flag is false in the table, so both versions return false.

Restarts does change for a text that is not in the list. A different ShortWakeupWord text would return true today and returns false with the lookup. The program only asks about texts it has just drawn from ParameterTexts, so this case does not arise there. I also prefer the narrower meaning: the function answers for the texts this target can send, and a new text gets its answer by being entered in the table with its flag.

Setup and Extra have a smaller form of the same awkwardness. Each declares a local table and then writes its own index expression: Setup divides two sizeof values to get the count, and Extra calls size() on a vector. I move both tables beside PARAMETERS and draw from them through PickFrom, a small template that deduces the length of the array. It calls Pick exactly once, so each draw still consumes one byte. The count can no longer disagree with the table being indexed.

For the scene, a byte of 8 gives index 3 in both versions, which is scene 4 with continuous listening. For the wake-up word, a byte of 4 gives index 1, the JSON text with an empty word. Plain arrays of const char pointers are enough for the words, since SetWakeupWord takes a const std::string reference and the conversion happens at the call. That builds a string for each call instead of once, a cost that should not matter next to the host call itself.

The comment above Restarts also needs attention. It speaks of the short-word and wake-word setters together, although the wake-up word never passes through Restarts. Extra sets that word and always returns true. I put the explanation of the short words and the start of speech above PARAMETERS, where the flags are, and give Extra its own sentence about the wake-word setter. The reasons then stand beside the values they explain.

A test should pin down two things. The list must still contain the same ten texts in the same order, because saved inputs depend on it. Restarts must return true for exactly three of them, "vad_speech" and the two ShortWakeupWord texts, and false for the other seven. Beyond that, replaying an existing corpus should exercise the same host calls, since no draw consumes a different number of bytes and no table changes its length.

@@ -1,6 +1,7 @@
 // Host call sequences against the in-car engine, in one scene per program, with the keyword
 // answers withheld, released, reordered and chosen by the input (see wakeup_program.h); the
 // oracle (wakeup_oracle.h) aborts on the first invariant broken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,40 @@
     bool continuous;
 };
 
+// The normal scene stands twice, so that it is drawn more often than any other.
+constexpr Scene SCENES[] = {{0, false}, {0, false}, {2, false}, {4, true}, {6, true}};
+
+// A text for SetParameter, and whether it may cancel and restart a running recognition.
+struct ParameterChoice {
+    const char *text;
+    bool restarts;
+};
+
+// The short-word setter cancels and restarts a running recognition, and so may the start of
+// speech with voice-activity gating on. The order and number of the entries decide what existing
+// inputs decode to.
+constexpr ParameterChoice PARAMETERS[] = {
+    {"vad_speech", true},
+    {"vad_silence", false},
+    {R"({"best_channel": 3})", false},
+    {R"({"ShortWakeupWord": "[\"小青\"]"})", true},
+    {R"({"ShortWakeupWord": "[\"\"]"})", true},
+    {R"({"ReportSwitch": 1})", false},
+    {R"({"lowThresReportEnabled": true})", false},
+    {"sensibility:3", false},
+    {R"({"capability": "CN"})", false},
+    {"not a parameter", false},
+};
+
+constexpr const char *WAKEUP_WORDS[] = {R"({"wakeup_word": "小青小青"})", R"({"wakeup_word": ""})", "not a word"};
+
+// The entry of the table that the next byte of the program chooses.
+template <typename Choice, size_t COUNT>
+const Choice &PickFrom(const Choice (&choices)[COUNT], ProgramBytes &bytes)
+{
+    return choices[bytes.Pick(COUNT)];
+}
+
 struct CdcTarget {
     using Host = AudioEngine::Wakeup::CdcWakeupEngine;
     static constexpr uint32_t CHANNELS = 4;
@@ -34,8 +69,7 @@
     // the recognition) or a continuous one.
     static WakeupSetup Setup(ProgramBytes &bytes)
     {
-        static const Scene scenes[] = {{0, false}, {0, false}, {2, false}, {4, true}, {6, true}};
-        const Scene scene = scenes[bytes.Pick(sizeof(scenes) / sizeof(scenes[0]))];
+        const Scene scene = PickFrom(SCENES, bytes);
         WakeupSetup choice;
         choice.vprInUse = false;
         choice.continuous = scene.continuous;
@@ -53,9 +87,13 @@
 
     static const std::vector<std::string> &ParameterTexts()
     {
-        static const std::vector<std::string> texts = {"vad_speech", "vad_silence", R"({"best_channel": 3})",
-            R"({"ShortWakeupWord": "[\"小青\"]"})", R"({"ShortWakeupWord": "[\"\"]"})", R"({"ReportSwitch": 1})",
-            R"({"lowThresReportEnabled": true})", "sensibility:3", R"({"capability": "CN"})", "not a parameter"};
+        static const std::vector<std::string> texts = [] {
+            std::vector<std::string> list;
+            for (const ParameterChoice &parameter : PARAMETERS) {
+                list.emplace_back(parameter.text);
+            }
+            return list;
+        }();
         return texts;
     }
 
@@ -76,18 +114,17 @@
 
     static uint16_t EngineType(ProgramBytes &) { return 0; }
 
-    // The short-word and wake-word setters cancel and restart a running recognition, and so may
-    // the start of speech with voice-activity gating on.
+    // Answers for the texts of ParameterTexts, as PARAMETERS marks them.
     static bool Restarts(const std::string &text)
     {
-        return text.find("ShortWakeupWord") != std::string::npos || text == "vad_speech";
+        return std::any_of(std::begin(PARAMETERS), std::end(PARAMETERS),
+            [&text](const ParameterChoice &parameter) { return parameter.restarts && text == parameter.text; });
     }
 
+    // The wake-word setter cancels and restarts a running recognition.
     static bool Extra(Host &host, ProgramBytes &bytes)
     {
-        static const std::vector<std::string> words = {R"({"wakeup_word": "小青小青"})", R"({"wakeup_word": ""})",
-            "not a word"};
-        (void)host.SetWakeupWord(words[bytes.Pick(words.size())]);
+        (void)host.SetWakeupWord(PickFrom(WAKEUP_WORDS, bytes));
         return true;
     }
 };
